The text that joins our vertex and fragment shaders is written out by hand on both sides. The keyed pair declares `diffuseColour`, `specularColour` and `texCoord` once as outputs and again as inputs, the present pair does the same for `texCoord`, and both fragment shaders repeat the same output declaration and opening of `main`. If one side is renamed or retyped alone, the C++ still builds and the mistake shows only when the shader program is linked. Please have each of these written once. The generated GLSL must stay exactly the same in both dialects.

The two stages of a GLSL program agree on the values that pass between them by name and type. In the present code that agreement is kept by hand. The vertex header string contains `out vec4 diffuseColour;`, `out vec3 specularColour;` and `out vec2 texCoord;`, and `fragmentShaderText` lists the same three declarations with `in`. The present pair repeats the pattern on a smaller scale, with `out vec2 texCoord;` in one function and `in vec2 texCoord;` in the other.

The weakness is that the C++ compiler sees only string literals. If someone changes `specularColour` to a `vec4` throughout the vertex shader and forgets the fragment side, everything compiles, and the error appears only when a driver links the program. The declarations are far apart in the source, so nothing near one of them reminds a reader that the other exists.

There is a second repetition of the same sort. Both fragment shaders declare `out vec4 fragColour;` and then open `main` with identical lines. I treat it together with the varyings because it sits directly after them in both strings, and once the varyings come from a function, the literal has to be split at that point anyway.

I want one function that writes the keyed pair's declarations and takes the direction as its argument: `keyVaryings("out")` for the vertex stage and `keyVaryings("in")` for the fragment stage. The present pair needs only `texCoord`, so that line gets its own function, `texCoordVarying`, and `keyVaryings` calls it for its last line. A type or name in a declaration then changes for both stages at once. The shader bodies still spell the names where they use them, but a wrong name there is an undeclared identifier within a single stage, which is a much more direct error than a mismatch between two.

I considered a GLSL macro or an interface block, which would let the shader language share the declarations. Either one changes the generated text, and an interface block also changes how the two stages are matched, which is more than a tidy-up should do. I also considered passing an enum for the direction, but the argument is exactly the GLSL keyword that gets written, and there are only four direct uses outside the helpers, so a plain string is easier to read.

The order of the text matters if the output is to stay identical. In the vertex shader the outputs stand between the last uniform, `pointLimits`, and `void main()`. So `vertexHeader` has to end after the uniforms, and the opening of `main`, with the lines that compute `eye` and `clip`, becomes a separate string, `vertexMain`. `vertexShaderText` then appends `vertexHeader`, `keyVaryings("out")` and `vertexMain` in that order, and `nearPlane(dialect)` still follows.

As a concrete check, take the keyed fragment shader. Today the literal yields `uniform vec4 factor;`, then `in vec4 diffuseColour;`, `in vec3 specularColour;`, `in vec2 texCoord;`, `out vec4 fragColour;`, `void main()` and `{`, each ended by a newline. With the new code the literal stops after `uniform vec4 factor;`, `keyVaryings("in")` returns the three `in` lines with their newlines, and `fragmentMain` supplies the last three lines. The concatenation is the same character for character, and this holds for any key because none of these lines depends on the key.

The present fragment shader works out the same way. After the result of `versionLine(dialect)`, it gives `uniform sampler2D picture;`, `in vec2 texCoord;`, the output declaration, the opening of `main`, the assignment to `fragColour`, and a closing brace followed by a newline. The last two now come from an ordinary literal ending in `;\n}\n`, which matches what the raw string produces today. For the present vertex shader, `texCoordVarying("out")` returns `out vec2 texCoord;` plus a newline, and the raw string then begins at `void main()`. The explicit `std::string` around `versionLine(dialect)` is no longer needed there, because the second operand is already a `std::string`.

The places to get wrong are the newlines at the seams. A raw string whose closing parenthesis stands on its own line ends with a newline, so `vertexHeader` still finishes its last uniform line properly, and each helper ends every declaration with its own newline. A missing one would join two declarations, which GLSL mostly tolerates but which would break the promise of identical text. A doubled one would leave a blank line and shift the line numbers in driver messages.

Callers are unaffected: the device and the window's present code pass these strings straight to `linkShaderProgram`, and the four public functions keep their signatures. The existing tests compare the texts of the two dialects and also link both pairs, so a varying that disagreed between stages should show up there. I see no need for a new test, although comparing the four texts before and after for a few keys in both dialects is a worthwhile manual check.

@@ -37,10 +37,33 @@
 uniform float pointSize;
 uniform vec3 pointScale;
 uniform vec2 pointLimits;
-out vec4 diffuseColour;
-out vec3 specularColour;
-out vec2 texCoord;
+)";
+
+// The values that cross from the vertex to the fragment stage are declared here once for both:
+// direction is "out" in the vertex shader and "in" in the fragment shader. A program links only
+// when their names and types agree.
+std::string texCoordVarying(const char* direction)
+{
+    return std::string(direction) + " vec2 texCoord;\n";
+}
+
+// Everything a keyed pair passes on; the present pair has texCoord alone.
+std::string keyVaryings(const char* direction)
+{
+    std::string s = std::string(direction) + " vec4 diffuseColour;\n";
+    s += std::string(direction) + " vec3 specularColour;\n";
+    s += texCoordVarying(direction);
+    return s;
+}
+
+// The output and the opening of main, the same in every fragment shader.
+const char* const fragmentMain = R"(out vec4 fragColour;
 void main()
+{
+)";
+
+// The opening of the keyed vertex shader's main; eye and clip serve the parts appended after it.
+const char* const vertexMain = R"(void main()
 {
     vec4 eye = worldView * vec4(inPosition, 1.0);
     vec4 clip = projection * eye;
@@ -116,7 +139,7 @@
 std::string vertexShaderText(const ShaderKey& key, ShaderDialect dialect)
 {
     std::string s = versionLine(dialect);
-    s += vertexHeader;
+    s += vertexHeader + keyVaryings("out") + vertexMain;
     s += nearPlane(dialect);
     // Unlit vertices pass white and no specular, so the combiners see the texture or factor
     // unchanged.
@@ -188,13 +211,8 @@
     std::string s = versionLine(dialect);
     s += R"(uniform sampler2D tex0;
 uniform vec4 factor;
-in vec4 diffuseColour;
-in vec3 specularColour;
-in vec2 texCoord;
-out vec4 fragColour;
-void main()
-{
-)";
+)";
+    s += keyVaryings("in") + fragmentMain;
     // texel is declared only when the key reads the texture; sprites sample across the point
     // through gl_PointCoord.
     if (keyReadsTexture(key))
@@ -213,8 +231,7 @@
 {
     // gl_VertexID 0..3 gives corners (0,0), (1,0), (0,1), (1,1) in strip order; each corner is
     // mapped to -1..1 in clip space and doubles as the texture coordinate.
-    return std::string(versionLine(dialect)) + R"(out vec2 texCoord;
-void main()
+    return versionLine(dialect) + texCoordVarying("out") + R"(void main()
 {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     texCoord = corner;
@@ -226,12 +243,8 @@
 std::string presentFragmentShaderText(ShaderDialect dialect)
 {
     // The picture's alpha is dropped, so the window gets opaque pixels.
-    return std::string(versionLine(dialect)) + R"(uniform sampler2D picture;
-in vec2 texCoord;
-out vec4 fragColour;
-void main()
-{
-    fragColour = vec4(texture(picture, texCoord).rgb, 1.0);
-}
-)";
-}
+    std::string s = versionLine(dialect);
+    s += "uniform sampler2D picture;\n" + texCoordVarying("in") + fragmentMain;
+    s += "    fragColour = vec4(texture(picture, texCoord).rgb, 1.0);\n}\n";
+    return s;
+}
